Importing a roster works only when the file is UTF-8 with a comma or semicolon after the number. Spreadsheets often save something else. Tab-separated lines are refused, and so is a line like 7;Berg, Anna. UTF-16 files give no players, and accented names in Windows-1252 files come out damaged. A column after a quoted name also ends up inside the name.

Please make readRoster accept these files, and leave out columns that follow a quoted or tab-separated name. Unquoted names containing commas or semicolons in rosters that import today must keep their text, so clubs need not repair their lists by hand.

The roster reader makes two assumptions about a file: that its bytes are UTF-8, and that a comma or a semicolon stands between number and name. Each line goes through QString::fromUtf8, and the separator is a semicolon only when the line has a semicolon and no comma. In every other case it is a comma. The options page passes a path to readRoster, so the file is probably whatever a club exported from its spreadsheet.

The separator rule fails in two ways. For a line holding 7, a tab and Anna, there is no comma, so indexOf returns -1 and left(-1) keeps the whole line as the number, which isPlayerNumber refuses. For 7;Berg, Anna the comma inside the name wins over the semicolon, so the number becomes 7;Berg and the line is refused as well. Quoting the name does not help, because contains looks for the comma without regard to quotes.

Encoding is the other half. In a Windows-1252 file the letter Š is the single byte 0x8A, which is not valid UTF-8 on its own, so 7;Šimon imports with a replacement character where the Š was. The line counts as a player, and nothing in the decoding step notices the damage. A UTF-16 file fares worse: its zero bytes stay in the text, the first line passes silently as titles, and the later lines end up in problems.

I want the whole text decoded before it is cut into lines. Splitting bytes at the newline byte is wrong for UTF-16, where a newline takes two bytes and readLine would leave half of it at the start of the next line. For the same reason the file can no longer be opened with QIODevice::Text, since that mode drops carriage return bytes and would shift every later UTF-16 code unit. I remove carriage returns after decoding instead, so files with Windows line ends still give the same lines.

The decoding order goes from certain to guessed. QStringConverter::encodingForData recognises a byte order mark, and a file that has one is decoded as it declares. Without a mark, bytes that pass isValidUtf8 are read as UTF-8, exactly as today. Only what fails that check is read as Windows-1252. Accented text in that encoding is rarely valid UTF-8 by accident, so the guess applies only to files that would otherwise come out damaged.

For the fallback, plain fromLatin1 is tempting because it is one call, but Latin-1 has control characters at 0x80 to 0x9f, where Windows-1252 has Š, š, Ž, ž and the curly quotes. Those letters are common in names. A table of 32 entries covers the difference and does not depend on which codecs the Qt build offers. A file in another one-byte encoding still comes out with some wrong letters. Nothing in the bytes says which encoding it is, so I accept that.

For the separator I take the first comma, semicolon or tab on the line. A valid number contains none of these, so the first one must end the number, and whatever follows belongs to the name. 7;Berg, Anna then splits at the semicolon and yields player 7 with the name Berg, Anna. 7,Anna;B still splits at the comma and keeps the name Anna;B. This is also simpler to explain than ranking the separators against each other.

One case needs care. Today a number padded with a tab before its comma works, because the number is trimmed. If the tab simply counted as the first separator, the name would begin with the comma. The pattern therefore ignores a tab that is followed only by tabs or spaces and then a comma or semicolon. Lines padded that way keep the result they have.

Extra columns need a decision about where a name ends. With 7,"Anna","Keeper" the present code sees a quote at both ends, strips them, and gets Anna","Keeper as the name. With 7,"Anna",Keeper it strips nothing and the quotes stay. A quoted field has a clear end, namely a closing quote followed by the separator or the end of the line, so in both cases the new name is Anna.

For an unquoted name it depends on the separator. A tab cannot sensibly be part of a name, so a tab-separated name ends at the next tab. A comma can: 7,Berg, Anna gives Berg, Anna today, and cutting at the second comma would lose the first name. I therefore leave unquoted names in comma and semicolon files whole, even though 7,Anna,Keeper keeps its third column. Quoting is the way to tell those two apart.

An empty name cell in a tab-separated line must stay empty. If the rest of the line were trimmed first, 7, two tabs and Keeper would lose the second tab and give a player named Keeper. So I check the first cell before trimming, and such a line gives player 7 without a name, as a lone 7 already does. The cost is that someone who types two tabs for alignment gets a nameless player, but reading columns strictly is what a spreadsheet export needs.

The old quote handling stays as the last step for text the quoted pattern does not accept. A name such as "Ace" Anna "B", where the first closing quote is followed by more text, gets the same result as before. Doubled quotes inside a quoted field still become one quote on both routes.

Line numbers in the problems list keep their meaning, because splitting at newlines counts the same lines and blank ones are still skipped after being counted. The check for a byte order mark on the first line can stay as it is, and it does no harm when the decoder has already taken the mark. The text quoted for a refused line can be shorter than before, since it now ends at the first separator of any kind. I think that makes the message clearer.

Tests for readRoster should write raw bytes rather than strings, so the encodings are pinned down. I would cover a UTF-16 file with tabs and Windows line ends, a Windows-1252 file with Š, and 7;Berg, Anna. Extra columns after a quoted and after a tab-separated name belong there too, as does the empty name cell. Beside those, 7,Berg, Anna, 7,Anna;B and a doubled quote inside a quoted name should be checked to give what they give today.

@@ -6,7 +6,9 @@
  * tellOnce, which prints each distinct line to stderr at most once a run. write, remove and
  * fileNameOf agree on where a team lives because all build the path from fileNameOf of the name,
  * and copyLogo names logo files by their content in the same folder so that write stores only a
- * file name.
+ * file name. readRoster takes a club's own list of players as a spreadsheet saves it: rosterText
+ * decodes the file, separatorPattern finds the end of the number and rosterName the end of the
+ * name.
  */
 #include "teams/teamlibrary.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,35 @@
 {
     static const QRegularExpression pattern(u"^#[0-9a-fA-F]{6}$"_s);
     return pattern;
+}
+
+// What Windows-1252 holds at 0x80 to 0x9f, where Latin-1 has control characters only. The five
+// bytes it leaves unassigned stay as Latin-1 reads them.
+constexpr char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The text of a roster file, in whichever encoding a spreadsheet saved it.
+QString rosterText(const QByteArray &bytes)
+{
+    // A byte order mark says what the file is; spreadsheets write one before UTF-16 text.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Neither marked nor UTF-8: taken as Windows-1252, which is Latin-1 but for the range of the
+    // table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // A colour as the file writes it; invalid (and told) when it is not one.
@@ -143,6 +175,42 @@
         return std::pair(a.number.toInt(), a.number) < std::pair(b.number.toInt(), b.number);
     });
     return players;
+}
+
+// What ends the number on a roster line: a comma, a semicolon or a tab. A tab that only pads the
+// number before a comma or semicolon does not count.
+const QRegularExpression &separatorPattern()
+{
+    static const QRegularExpression pattern(uR"([,;]|\t(?![\t ]*[,;]))"_s);
+    return pattern;
+}
+
+// The name in `rest`, which is a roster line after its number and `separator`.
+QString rosterName(const QString &rest, QChar separator)
+{
+    // A quoted field up to its closing quote, with what follows that quote: a separator, or
+    // nothing at the end of the line.
+    static const QRegularExpression quoted(uR"re(^"((?:[^"]|"")*)"\s*([,;\t]|$))re"_s);
+
+    // Checked before trimming, which would take the tab away and make the next column the name.
+    if (separator == u'\t' && rest.section(u'\t', 0, 0).trimmed().isEmpty())
+        return {};
+    QString name = rest.trimmed();
+    // A quoted name loses its outer quotes and each doubled quote becomes one, so "Anna ""Ace"" B"
+    // becomes Anna "Ace" B; the columns after it are left out.
+    if (const QRegularExpressionMatch match = quoted.match(name); match.hasMatch()) {
+        const QString after = match.captured(2);
+        if (after.isEmpty() || after.front() == separator)
+            return match.captured(1).replace(u"\"\""_s, u"\""_s);
+    }
+    // Without quotes only a tab ends the name: a comma or semicolon may be part of it, as in
+    // 7,Berg, Anna.
+    if (separator == u'\t')
+        name = name.section(u'\t', 0, 0).trimmed();
+    // Quotes around text that is not one quoted field, such as "Ace" Anna "B", lose the outer pair.
+    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
+        name = name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+    return name;
 }
 
 // Each problem of the library goes to stderr once a run, whoever reads it:
@@ -384,7 +452,8 @@
     QFile file(csvPath);
     // The size is checked after opening, so a roster over MaxTeamFileBytes gives the same
     // cannot-be-read problem and an empty list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > MaxTeamFileBytes) {
+    // It is opened without QIODevice::Text, which would take single bytes out of UTF-16 text.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTeamFileBytes) {
         problems->append(QCoreApplication::translate("TeamLibrary", "The roster %1 cannot be read.")
                              .arg(csvPath));
         return players;
@@ -392,26 +461,24 @@
     int lineNumber = 0;
     // Keeps the names-cut notice to one per roster.
     bool cutTold = false;
-    while (!file.atEnd()) {
+    // Decoded as a whole before it is split, since a line end is more than one byte in UTF-16;
+    // the carriage returns of Windows line ends go once the text is decoded.
+    const QStringList lines = rosterText(file.readAll()).remove(u'\r').split(u'\n');
+    for (const QString &rawLine : lines) {
         ++lineNumber;
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString line = rawLine.trimmed();
         // A byte order mark at the start of the first line is dropped so its number still matches.
         if (lineNumber == 1 && line.startsWith(QChar(0xfeff)))
             line.remove(0, 1);
         if (line.isEmpty())
             continue;
-        // The separator is chosen per line: a semicolon only when the line has one and no comma,
-        // so 7;Anna splits at the semicolon while 7,Anna;B splits at the comma.
-        const QChar separator = line.contains(u';') && !line.contains(u',') ? u';' : u',';
-        const qsizetype at = line.indexOf(separator);
+        // The first separator on the line ends the number, whatever the name after it holds:
+        // 7;Berg, Anna splits at the semicolon and 7,Anna;B at the comma.
+        const qsizetype at = line.indexOf(separatorPattern());
         // With no separator indexOf gives -1 and left(-1) keeps the whole line, so a lone number
         // becomes a player with an empty name; quotes around the number are dropped.
         const QString number = line.left(at).trimmed().remove(u'"');
-        QString name = at < 0 ? QString() : line.mid(at + 1).trimmed();
-        // A quoted name loses its outer quotes and each doubled quote becomes one, so "Anna
-        // ""Ace"" B" becomes Anna "Ace" B.
-        if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
-            name = name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+        QString name = at < 0 ? QString() : rosterName(line.mid(at + 1), line.at(at));
         if (!isPlayerNumber(number)) {
             // A first line of titles is not a player.
             if (lineNumber > 1)
